The input tests place the pointer only in world coordinates and never have a camera, so screen and world positions are always the same numbers there. A windowed game reports pixels, and nothing checks that a pixel press reaches the object the camera shows there, that events carry the right pixel and world point, or that interface raycasters are asked in pixels. The camera test would also accept a wrong horizontal scale, because it checks x only at the screen's middle and in a round trip. Please cover these cases without weakening any existing check.

The input tests feed the queue through `pushWorld` and run without a camera. In that setup a screen position is simply the world position, as the comment beside the `pressScreenPosition()` check says. A mistake that swaps the two kinds of coordinate, or skips a conversion, therefore leaves the results unchanged. That is the gap I want to close.

The other way in is `pushScreen`, which takes pixels and is presumably what the window backend calls. `PointerEvent` carries four positions: the current one and the press, each in pixels and in world units. A game with a camera depends on all four, and on colliders being tested in world units while raycasters are asked in screen pixels.

`Pad` cannot show this at present. Every callback is reduced to a word, and only the release and the end of a drag add a number, namely the x of one world position cut to an integer. The pixel fields of the event are dropped. I want the words to stay exactly as they are, because comparing one vector of strings checks both the set of callbacks and their order very readably.

So `Pad` keeps the whole event next to each word, in a second vector with matching indices. Putting positions into the words themselves would be the other option, but then the existing expected strings would have to change, and converted floats would have to be printed and compared as text. With separate storage the sequence check remains exact and the positions can be compared with a tolerance where a conversion has taken place.

The camera setup already exists inside the conversion test: a 1080 by 1920 screen, a camera at (3, 4) and an `orthographicSize` of 8. That gives 120 pixels per unit, and its round numbers suit the input tests too. I move it into a helper that the conversion test also uses, so the pixel arithmetic in every camera case rests on the same setup. The values stay the same, and the assertion on `Camera::main()` remains where it is.

The main new case is a drag given in pixels. The pad is centred at (5, 6) and is 2 units wide, so it covers x from 4 to 6. A press at pixel (810, 1200) is 270 pixels right of the middle and 240 above it, which is world (5.25, 6). A move to pixel x 1020 is world x 7, outside the pad, and the release at pixel x 1050 is world x 7.25.

With one frame per event the log should read down, exit, begin, move, drag, up@7, end from 5. This follows the sequence that the existing capture test expects, with one `drag` fewer because there is no extra frame in which the pointer is held still. I choose 5.25 and 7.25 on purpose. The words truncate x, so a converted value a hair below 5 would read as 4, while a quarter unit keeps rounding noise away from the integer.

Today's `Pad` would produce those same seven words for this input, but it would throw away the fact that the release was at pixel (1050, 1200) and the press at (810, 1200). The new checks read both pixel positions from the release event and require exact equality, since the values were pushed as pixels. The two world positions come out of a conversion, so they get a tolerance of 1e-4, the same as the camera test's looser comparisons.

The opposite direction needs its own case. `pushWorld` promises that handlers read exactly the point that was pushed, so with a camera present the world position should still equal (5, 6, 0) exactly. The pixel should be the converted one: 540 + 2 × 120 = 780 and 960 + 2 × 120 = 1200. I allow a hundredth of a pixel there, because float values near 1200 are spaced about 1e-4 apart and the conversion takes several operations.

The collider boundary is also worth checking in pixels. The pad's right edge at world x 6 falls on pixel 900. Pixel 901 is just outside and must reach nobody, while pixel 899 is just inside and must give a single `down`. I leave pixel 900 itself out, since the converted value may land on either side of the edge. The existing world test already uses 1.01 to press just past an edge at 1.

For raycasters, `Overlay` currently ignores the position it is given. Recording that position lets a test state which coordinates it receives. With a null target the overlay also shows that a press it does not want continues to the world object beneath. I use one pixel press and one world press, so both entry points are shown to reach the raycaster in pixels. I do not count the calls, because the hit test is probably used for pointer movement as well, and the number of calls is not part of the contract.

The conversion test has a weakness of its own. It checks `screenToWorld` at x 540 only, which is the camera's own x whatever the horizontal scale is. The round trip through `worldToScreen` passes for any pair of functions that undo each other. If both used 100 horizontal pixels per unit, world x 5 would become pixel 740 and come back as 5, and the test would pass.

Two more kinds of check settle that. The lower left and upper right corners must be (-1.5, -4) and (7.5, 12), because 1080 pixels at 120 per unit are 9 units around x 3. And world (5, 6) must be pixel (780, 1200) in its own right, before it is converted back. With the faulty scale the pixel 740 fails at once. The existing tolerances and comparisons are kept.

Two existing tests gain a little as well. The capture test reads the pixel positions of its release, which without a camera must equal the pushed world numbers, (9, 0) and (1, 1). Its sequence check becomes an `ASSERT_EQ`, since the code after it indexes the stored events and must not run on a shorter log. The test that presses and releases within one frame also checks that the pointer itself has moved on to (4, 3) while the press position stays at (2, 3).

@@ -2,8 +2,9 @@
  * Feeds pointer and key events into an engine's input queue, runs frames and compares what the
  * receivers wrote down. Pointer events go through a raycaster or a collider to a Pad, which logs
  * each callback as a word; keys go to BackTaker handlers, which share one log. Nothing is
- * delivered at the push, so each check follows a call of frame(). The last test leaves input aside
- * and checks the camera's conversion between screen and world positions.
+ * delivered at the push, so each check follows a call of frame(). Without a camera, screen and world
+ * positions are the same numbers; the tests that call makeCamera() are the ones that tell them apart.
+ * The last test leaves input aside and checks the camera's conversion between the two.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,23 @@
 
 // Records callbacks in the order they arrive, so one comparison covers both which ones came and
 // their sequence. Two entries also carry an x position, cut to a whole number, to tell the release
-// point from the press point.
+// point from the press point. The whole event behind a word is kept at the same index of details.
 struct Pad : hx::Component {
     std::vector<std::string> events;
-    void onPointerDown(const hx::PointerEvent&) override { events.push_back("down"); }
-    void onPointerDrag(const hx::PointerEvent&) override { events.push_back("drag"); }
-    void onPointerUp(const hx::PointerEvent& e) override {
-        events.push_back("up@" + std::to_string(static_cast<int>(e.worldPosition.x)));
-    }
-    void onPointerExit(const hx::PointerEvent&) override { events.push_back("exit"); }
-    void onBeginDrag(const hx::PointerEvent&) override { events.push_back("begin"); }
-    void onDrag(const hx::PointerEvent&) override { events.push_back("move"); }
-    void onEndDrag(const hx::PointerEvent& e) override {
-        events.push_back("end from " + std::to_string(static_cast<int>(e.pressWorldPosition.x)));
+    std::vector<hx::PointerEvent> details;
+    void onPointerDown(const hx::PointerEvent& e) override { note("down", e); }
+    void onPointerDrag(const hx::PointerEvent& e) override { note("drag", e); }
+    void onPointerUp(const hx::PointerEvent& e) override { note("up@" + wholeX(e.worldPosition), e); }
+    void onPointerExit(const hx::PointerEvent& e) override { note("exit", e); }
+    void onBeginDrag(const hx::PointerEvent& e) override { note("begin", e); }
+    void onDrag(const hx::PointerEvent& e) override { note("move", e); }
+    void onEndDrag(const hx::PointerEvent& e) override { note("end from " + wholeX(e.pressWorldPosition), e); }
+
+private:
+    static std::string wholeX(hx::Vec3 p) { return std::to_string(static_cast<int>(p.x)); }
+    void note(std::string word, const hx::PointerEvent& e) {
+        events.push_back(std::move(word));
+        details.push_back(e);
     }
 };
 
@@ -49,6 +54,25 @@
     return go.addComponent<Pad>();
 }
 
+// A 1080 by 1920 screen whose middle pixel, (540, 960), shows world (3, 4).
+hx::Camera& makeCamera(hx::Engine& engine) {
+    engine.setScreenSize({1080.f, 1920.f});
+    auto& go = GameObject::create("Main Camera");
+    go.transform().setPosition({3.f, 4.f, -10.f});
+    auto& cam = go.addComponent<hx::Camera>();
+    // Half the visible height in world units. The 1920 pixels show 16 units, or 120 pixels per
+    // unit, and the top edge lies at 4 + 8 = 12. Screen y therefore grows upwards.
+    cam.orthographicSize = 8.f;
+    return cam;
+}
+
+// For positions that went through the camera, where rounding rules out an exact comparison.
+::testing::AssertionResult closeTo(hx::Vec2 actual, hx::Vec2 expected, float tolerance) {
+    if ((actual - expected).length() <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 TEST(Input, APressIsCapturedByItsObjectUntilRelease) {
     hx::Engine engine;
     auto& pad = makePad("pad", {0.f, 0.f, 0.f}, {2.f, 2.f});
@@ -63,8 +87,11 @@
     // One Move was pushed, yet "drag" appears twice while "move" appears once: onPointerDrag also
     // comes without movement, onDrag does not. The release reports its own x of 9, and the end of
     // the drag still knows the press at x 1.
-    EXPECT_EQ(pad.events,
+    ASSERT_EQ(pad.events,
               (std::vector<std::string>{"down", "exit", "begin", "move", "drag", "drag", "up@9", "end from 1"}));
+    const hx::PointerEvent& up = pad.details[6];
+    EXPECT_EQ(up.position, (hx::Vec2{9.f, 0.f}));  // no camera: the world's own numbers
+    EXPECT_EQ(up.pressPosition, (hx::Vec2{1.f, 1.f}));
 }
 
 TEST(Input, ThePressPositionAndFrameCanBeReadByAnyone) {
@@ -79,8 +106,44 @@
     engine.frame(0.1);
     EXPECT_TRUE(input.pressedThisFrame());                         // even when pressed and released within the frame
     EXPECT_EQ(input.pressScreenPosition(), (hx::Vec2{2.f, 3.f}));  // no camera: screen is world
+    EXPECT_EQ(input.pointerScreenPosition(), (hx::Vec2{4.f, 3.f}));  // the pointer itself moved on
     engine.frame(0.1);
     EXPECT_FALSE(input.pressedThisFrame());
+}
+
+TEST(Input, ADragInPixelsBelongsToTheObjectTheCameraShowsThere) {
+    hx::Engine engine;
+    makeCamera(engine);
+    auto& pad = makePad("pad", {5.f, 6.f, 0.f}, {2.f, 2.f});
+    auto& input = engine.input();
+    // World (5.25, 6). The quarter keeps rounding away from the whole numbers in the log.
+    input.pushScreen(PointerPhase::Down, {810.f, 1200.f});
+    engine.frame(0.1);
+    EXPECT_EQ(input.capturedObject(), &pad.gameObject());
+    input.pushScreen(PointerPhase::Move, {1020.f, 1200.f});  // world x 7; the pad ends at 6
+    engine.frame(0.1);
+    input.pushScreen(PointerPhase::Up, {1050.f, 1200.f});  // world x 7.25
+    engine.frame(0.1);
+    ASSERT_EQ(pad.events,
+              (std::vector<std::string>{"down", "exit", "begin", "move", "drag", "up@7", "end from 5"}));
+    const hx::PointerEvent& up = pad.details[5];
+    EXPECT_EQ(up.position, (hx::Vec2{1050.f, 1200.f}));
+    EXPECT_EQ(up.pressPosition, (hx::Vec2{810.f, 1200.f}));
+    EXPECT_TRUE(closeTo(up.worldPosition.xy(), {7.25f, 6.f}, 1e-4f));
+    EXPECT_TRUE(closeTo(up.pressWorldPosition.xy(), {5.25f, 6.f}, 1e-4f));
+}
+
+TEST(Input, AWorldPressReportsThePixelThatShowsIt) {
+    hx::Engine engine;
+    makeCamera(engine);
+    auto& pad = makePad("pad", {5.f, 6.f, 0.f}, {2.f, 2.f});
+    engine.input().pushWorld(PointerPhase::Down, {5.f, 6.f, 0.f});
+    engine.frame(0.1);
+    ASSERT_EQ(pad.events, std::vector<std::string>{"down"});
+    // The pushed point arrives untouched; only the pixel is calculated.
+    EXPECT_EQ(pad.details[0].worldPosition, (hx::Vec3{5.f, 6.f, 0.f}));
+    EXPECT_TRUE(closeTo(pad.details[0].position, {780.f, 1200.f}, 1e-2f));
+    EXPECT_TRUE(closeTo(engine.input().pressScreenPosition(), {780.f, 1200.f}, 1e-2f));
 }
 
 TEST(Input, PressesOutsideEveryColliderReachNobody) {
@@ -94,11 +157,29 @@
     EXPECT_TRUE(pad.events.empty());
 }
 
+TEST(Input, APixelBesideTheColliderReachesNobody) {
+    hx::Engine engine;
+    makeCamera(engine);
+    auto& pad = makePad("pad", {5.f, 6.f, 0.f}, {2.f, 2.f});
+    // The pad's right edge, world x 6, is pixel 900.
+    engine.input().pushScreen(PointerPhase::Down, {901.f, 1200.f});
+    engine.input().pushScreen(PointerPhase::Up, {901.f, 1200.f});
+    engine.frame(0.1);
+    EXPECT_EQ(pad.events, std::vector<std::string>{});
+    engine.input().pushScreen(PointerPhase::Down, {899.f, 1200.f});
+    engine.frame(0.1);
+    EXPECT_EQ(pad.events, std::vector<std::string>{"down"});
+}
+
 // Answers with the same object for every position, so the test depends on the order of the lookups
-// and not on geometry.
+// and not on geometry. The position it was last asked about is kept for the test to read.
 struct Overlay : hx::PointerRaycaster {
     GameObject* target = nullptr;
-    GameObject* raycast(hx::Vec2) override { return target; }
+    hx::Vec2 asked;
+    GameObject* raycast(hx::Vec2 screenPosition) override {
+        asked = screenPosition;
+        return target;
+    }
 };
 
 TEST(Input, InterfaceElementsTakePressesBeforeWorldObjects) {
@@ -117,6 +198,25 @@
     engine.removeRaycaster(&overlay);
     EXPECT_EQ(button.events, std::vector<std::string>{"down"});
     EXPECT_TRUE(world.events.empty());
+}
+
+TEST(Input, ARaycasterIsAskedInPixelsAndCanLetThePressThrough) {
+    hx::Engine engine;
+    makeCamera(engine);
+    auto& pad = makePad("pad", {5.f, 6.f, 0.f}, {2.f, 2.f});
+    Overlay overlay;  // no target: nothing of the interface lies there
+    engine.addRaycaster(&overlay);
+    engine.input().pushScreen(PointerPhase::Down, {810.f, 1200.f});
+    engine.frame(0.1);
+    EXPECT_EQ(overlay.asked, (hx::Vec2{810.f, 1200.f}));
+    EXPECT_EQ(pad.events, std::vector<std::string>{"down"});
+    engine.input().pushScreen(PointerPhase::Up, {810.f, 1200.f});
+    engine.frame(0.1);
+    // A press given in world units is turned into its pixel before the raycaster sees it.
+    engine.input().pushWorld(PointerPhase::Down, {5.f, 6.f, 0.f});
+    engine.frame(0.1);
+    engine.removeRaycaster(&overlay);
+    EXPECT_TRUE(closeTo(overlay.asked, {780.f, 1200.f}, 1e-2f));
 }
 
 // Notes that it was asked before it decides, so the log also shows handlers that pass the key on.
@@ -173,20 +273,19 @@
 
 TEST(Camera, ScreenAndWorldConvertBothWays) {
     hx::Engine engine;
-    engine.setScreenSize({1080.f, 1920.f});
-    auto& camObj = GameObject::create("Main Camera");
-    camObj.transform().setPosition({3.f, 4.f, -10.f});
-    auto& cam = camObj.addComponent<hx::Camera>();
-    // Half the visible height in world units. The 1920 pixels show 16 units, or 120 pixels per
-    // unit, and the top edge lies at 4 + 8 = 12. Screen y therefore grows upwards.
-    cam.orthographicSize = 8.f;
+    auto& cam = makeCamera(engine);
     ASSERT_EQ(hx::Camera::main(), &cam);
     hx::Vec3 centre = cam.screenToWorld({540.f, 960.f});
     EXPECT_NEAR(centre.x, 3.f, 1e-5);
     EXPECT_NEAR(centre.y, 4.f, 1e-5);
     hx::Vec3 top = cam.screenToWorld({540.f, 1920.f});
     EXPECT_NEAR(top.y, 12.f, 1e-4);
+    // The corners fix the horizontal scale too: 1080 pixels are 9 units, 4.5 to each side of x 3.
+    EXPECT_TRUE(closeTo(cam.screenToWorld({0.f, 0.f}).xy(), {-1.5f, -4.f}, 1e-4f));
+    EXPECT_TRUE(closeTo(cam.screenToWorld({1080.f, 1920.f}).xy(), {7.5f, 12.f}, 1e-4f));
     hx::Vec2 back = cam.worldToScreen({5.f, 6.f, 0.f});
+    // Checked by itself, since the way there and back would also hide two errors that cancel out.
+    EXPECT_TRUE(closeTo(back, {780.f, 1200.f}, 1e-2f));
     hx::Vec3 again = cam.screenToWorld(back);
     EXPECT_NEAR(again.x, 5.f, 1e-4);
     EXPECT_NEAR(again.y, 6.f, 1e-4);
